The end-to-end tests promise that a run writes nothing else and leaves no temporary behind, but they only look at the top level of the scratch folder. A file left inside a subfolder goes unnoticed. The tabulated runs also compare only the expected output, so a damaged input passes. Make these tests check the folder at every depth and the bytes of the inputs too, with a failure message that says which file is wrong and how. Cover runs that read, replace or refuse files inside subfolders, including a folder within a folder and a failed in-place write.

The tests say in several comments that nothing else is written and no temporary is left. What stands behind those comments is `work.listing()`, which returns the names directly inside the scratch folder, sorted. That is enough while every file sits at the top level. As soon as an input or output lies in a subfolder, the listing shows the subfolder's name and says nothing about what it contains.

The system table's test makes this limit explicit. It reduces each remaining file to the part of its name before the first '/', so "sub/out.bin" becomes "sub", and then removes duplicates. After that it compares the bytes of the files it knows about. A file it does not know about can only be noticed at the top level. A program that replaces an output safely probably makes its temporary beside that output, so the subfolder is the likeliest place for a leftover and also the place that is not checked.

Take a run with in.bin as input, sub/out.bin as output and a leftover sub/out.bin.tmp. The present code expects "in.bin" and "sub", the listing returns "in.bin" and "sub", and both known files have the right bytes, so the test passes. With the whole tree compared, the found names are "in.bin", "sub/", "sub/out.bin" and "sub/out.bin.tmp". The last one is not expected, and the failure says "unexpected: sub/out.bin.tmp".

The same code has a second problem with nested folders. It starts `names` as a copy of `c.folders`. A row with the folders "sub" and "sub/deep" would therefore expect both names, while the top-level listing can only ever return "sub". Such a row would fail even when the program does everything right, so nested folders cannot be tabulated at all today. Comparing at every depth makes the expected names "sub/" and "sub/deep/", and both are found.

The operations table has a different gap. `RunsEachOperationAsTabulated` checks the names of all inputs, but reads back only `output_name`. If a row has a.bin and b.bin as inputs and b.bin as `output_name`, a run that overwrites a.bin still passes, because the name a.bin is still there. For a tool that takes the input first and the output second, mixing up the two is exactly the mistake that such a table should catch.

I want one comparison that answers both questions: which names exist, and what the files hold. `holds_exactly` takes the scratch folder, the expected files with their bytes, and the expected folders. It reuses `input_file`, which already pairs a name with its content, so the tables need no new kind of entry. The operations test builds its expectation from the inputs. If `output_name` is one of them, that entry gets the output's bytes; otherwise the output is added as a further file.

I considered only making the listing recursive and keeping the separate byte checks. That would find leftovers, but each test would still have to remember to read back every file, and forgetting that is how the inputs escaped comparison. I also considered a map from name to bytes compared with `EXPECT_EQ`. GoogleTest would then print at most the first 32 elements of each container on a mismatch, which for files of a few hundred bytes can leave out the difference. Returning a `testing::AssertionResult` keeps the line number of the calling test and lets the message name the file.

The message lists missing names, unexpected names and changed files. For a changed file it gives both sizes and the offset of the first difference. If a 100-byte input has been overwritten with the 228-byte stamped form, the text reports 228 bytes where 100 are expected. If one content is only a prefix of the other, the offset is the length of the shorter one, because `std::mismatch` stops there.

Walking the tree needs some care with links. `names_below` asks `symlink_status`, which describes the link itself, so a link is listed as a plain name and is not entered. Folders get a '/' behind their name, which means a file called "sub" and a folder called "sub" cannot be mistaken for each other. Names are sorted again after the walk, because `std::set_difference` and `std::binary_search` both need sorted input and the added '/' can change the order.

The dangling link is the awkward case. While its target is missing, Wine does not show the link, so an exact comparison at that moment would depend on the platform. I leave the top-level listing there and do the full comparison once real.bin is back. The link then reads as the three bytes of 7, and anything else left in sub is reported. For the link that leads to a file, both real.bin and sub/link.bin must read as the stamped bytes.

Not every test should read its files back. The one that refuses unusable inputs has huge.bin at 2147483648 bytes, and loading that into a vector just to compare it makes no sense. A FIFO would be worse, since reading it waits for a writer. There I keep the listing, check with `list_folder` that nothing appeared inside dir, and check that huge.bin still has its size.

The failed in-place write deserves a run in a subfolder as well, since that is where a forgotten temporary would be hidden today. Running the same steps for f.bin and sub/f.bin keeps the reported name, the status and the message under test in both places. Both files start with the same 4096 bytes and both must still hold them after each of the two runs, so the second run also shows that it leaves the first file alone.

The new table rows should only rely on messages that the program is already expected to print. They cover an in-place add in a subfolder, an old output there being replaced, a folder within a folder, and two files of the same name in different folders. They also cover three refusals: a nested folder given as the output, a header that is already there, and a header that is missing. In the last two an old output with the bytes "old" must survive. I expect that from a program which keeps the original after a failed write, although the exact order of its steps still has to be checked by running them.

The mode test and the test that refuses a folder as output gain from the same comparison. The first now also confirms that in.bin is unchanged, and the second that nothing was put inside the folder out. Because everything is done in the tests, the program and the shared support headers stay as they are. The comments that speak of the listing have to follow, so that they describe what is actually compared.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -59,12 +61,72 @@
 }
 
 // A file name relative to the scratch folder, with '/' before a name in a subfolder, and the
-// file's bytes. It serves both for files put there before a run and, in system_case, for files
-// expected afterwards.
+// file's bytes. It serves both for files put there before a run and for files expected afterwards.
 struct input_file {
   std::string name;
   bytes content;
 };
+
+// Every name below `folder`, at any depth and sorted: the parts joined with '/', as in
+// "sub/out.bin", and a folder's own name with a '/' behind it. work.listing() shows the top level
+// alone, where a file left in a subfolder goes unseen.
+std::vector<std::string> names_below(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const std::string& name : test_support::list_folder(folder)) {
+    const std::string full = folder + "/" + name;
+    // This asks about a link itself, not about what it leads to, so a link is listed like a file
+    // and never entered.
+    std::error_code failed;
+    const std::filesystem::file_status info =
+        std::filesystem::symlink_status(test_support::fs_path(full), failed);
+    if (!std::filesystem::is_directory(info)) {
+      names.push_back(name);
+      continue;
+    }
+    names.push_back(name + "/");
+    for (const std::string& inner : names_below(full)) names.push_back(name + "/" + inner);
+  }
+  // The '/' behind a folder's name can change its place among its neighbours.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Succeeds when the scratch folder holds `files`, with these bytes, and `folders`, and nothing
+// else at any depth. Otherwise the message has a line for each name that is missing, unexpected or
+// changed. All files are read whole, so this is not for FIFOs or very large files.
+testing::AssertionResult holds_exactly(const test_support::scratch_folder& work,
+                                       const std::vector<input_file>& files,
+                                       const std::vector<std::string>& folders = {}) {
+  std::vector<std::string> expected;
+  for (const std::string& f : folders) expected.push_back(f + "/");
+  for (const input_file& f : files) expected.push_back(f.name);
+  std::sort(expected.begin(), expected.end());
+  const std::vector<std::string> found = names_below(work.path());
+
+  std::string wrong;
+  std::vector<std::string> names;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::back_inserter(names));
+  for (const std::string& name : names) wrong += "\n  missing: " + name;
+  names.clear();
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::back_inserter(names));
+  for (const std::string& name : names) wrong += "\n  unexpected: " + name;
+
+  for (const input_file& f : files) {
+    // A missing file is reported above; read_file() would give it as an empty one.
+    if (!std::binary_search(found.begin(), found.end(), f.name)) continue;
+    const bytes content = read_file(work / f.name);
+    if (content == f.content) continue;
+    const auto differ =
+        std::mismatch(content.begin(), content.end(), f.content.begin(), f.content.end());
+    wrong += "\n  changed: " + f.name + ": " + std::to_string(content.size()) + " bytes where " +
+             std::to_string(f.content.size()) + " are expected, first difference at offset " +
+             std::to_string(differ.first - content.begin());
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the scratch folder is not as expected:" << wrong;
+}
 
 // Fields left out of a row are empty.
 struct run_case {
@@ -91,34 +153,34 @@
 class DiskstampRun : public Diskstamp, public testing::WithParamInterface<run_case> {};
 
 // Writes the row's inputs, runs the program once, then compares exit status, both output streams
-// as whole strings, the folder's listing and the output's bytes. The checks are EXPECTs, so one
-// mismatch does not hide the others.
+// as whole strings, and the folder: its names and the bytes of every file, inputs included. The
+// checks are EXPECTs, so one mismatch does not hide the others.
 TEST_P(DiskstampRun, RunsEachOperationAsTabulated) {
   const run_case& c = GetParam();
-  std::vector<std::string> expected_names;
-  for (const input_file& f : c.inputs) {
-    put(f.name, f.content);
-    expected_names.push_back(f.name);
+  for (const input_file& f : c.inputs) put(f.name, f.content);
+  // What the run has to leave: the inputs as they were, and the output. The output may also be one
+  // of the inputs, as in an in-place run or when an old file has to survive. It then takes that
+  // input's place here, so "add in place" expects f.bin once, with the new bytes.
+  std::vector<input_file> after = c.inputs;
+  if (!c.output_name.empty()) {
+    const auto same = std::find_if(after.begin(), after.end(), [&c](const input_file& f) {
+      return f.name == c.output_name;
+    });
+    if (same != after.end()) {
+      same->content = c.output;
+    } else {
+      after.push_back({c.output_name, c.output});
+    }
   }
-  // The output may also be one of the inputs, as in an in-place run or when an old file has to
-  // survive. "add in place" collects f.bin twice here, and the sort and unique below leave it
-  // once. The sort has to come first, because unique only drops neighbours that are equal.
-  if (!c.output_name.empty()) expected_names.push_back(c.output_name);
-  std::sort(expected_names.begin(), expected_names.end());
-  expected_names.erase(std::unique(expected_names.begin(), expected_names.end()),
-                       expected_names.end());
 
   run_result r = run(c.args);
   EXPECT_EQ(c.status, r.status);
   EXPECT_EQ(c.out, r.out);
   EXPECT_EQ(c.err, r.err);
-  EXPECT_EQ(expected_names, work.listing());  // nothing else written, no temporary left
-  // With a failing status this shows that a file which was there before is untouched: "add with
-  // three names" expects b.bin to hold its old stamped bytes, though it stood second on the
-  // command line.
-  if (!c.output_name.empty()) {
-    EXPECT_EQ(c.output, got(c.output_name));
-  }
+  // Nothing else written, no temporary left, no input harmed. With a failing status this also
+  // shows that a file which was there before is untouched: "add with three names" expects b.bin to
+  // hold its old stamped bytes, though it stood second on the command line.
+  EXPECT_TRUE(holds_exactly(work, after));
 }
 
 // Builds the table for RunsEachOperationAsTabulated. The rows share a few byte strings and reports
@@ -145,7 +207,7 @@
   // past the maximum of 512, and exits with 2. "check -h takes the header's length" leaves 36864 -
   // 4096 - 100 = 32668 bytes. A start of 70000 keeps its low 16 bits, 70000 - 65536 = 4464, and -1
   // becomes 65535. "forced remove without header" exits with 0 and still writes no file; as it
-  // sets no output_name, a stray out.bin would fail the listing check.
+  // sets no output_name, a stray out.bin would be reported as unexpected.
   return {
       {.name = "no arguments", .args = {}, .status = 1, .out = usage},
       {.name = "-? only as a parameter",
@@ -513,16 +575,9 @@
   EXPECT_EQ(c.status, r.status);
   EXPECT_EQ(c.out, r.out);
   EXPECT_EQ(c.err, r.err);
-  // The listing shows the top level alone, so the expected names are the folders and the first
-  // part of each remaining file's name: "sub/out.bin" gives "sub". For a name without '/', find()
-  // returns npos and substr() keeps the whole of it. Two files in one folder give the same name
-  // twice, which unique removes after the sort.
-  std::vector<std::string> names = c.folders;
-  for (const input_file& f : c.after) names.push_back(f.name.substr(0, f.name.find('/')));
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-  EXPECT_EQ(names, work.listing());  // nothing else written, no temporary left
-  for (const input_file& f : c.after) EXPECT_EQ(f.content, got(f.name)) << f.name;
+  // Nothing else written, no temporary left. The subfolders are looked into as well, because a
+  // temporary made beside an output such as "sub/out.bin" would be left in there.
+  EXPECT_TRUE(holds_exactly(work, c.after, c.folders));
 }
 
 // Builds the rows for every system, then appends the Windows ones in a Windows build.
@@ -588,6 +643,59 @@
        .out = refused,
        .err = failure_line("out.bin", SYSTEM_ERROR(EACCES, 5)),  // ERROR_ACCESS_DENIED
        .after = {{"in.bin", data}, {"out.bin", old}}},
+      // Runs inside subfolders: what they replace, what they keep, and nothing left beside it.
+      {.name = "add in place in a subfolder",
+       .folders = {"sub"},
+       .inputs = {{"sub/f.bin", data}},
+       .args = {"sub/f.bin", "sub/f.bin"},
+       .out = added,
+       .err = code_without_start,
+       .after = {{"sub/f.bin", stamped}}},
+      {.name = "old output in a subfolder replaced",
+       .folders = {"sub"},
+       .inputs = {{"in.bin", data}, {"sub/out.bin", old}},
+       .args = {"in.bin", "sub/out.bin"},
+       .out = added,
+       .err = code_without_start,
+       .after = {{"in.bin", data}, {"sub/out.bin", stamped}}},
+      {.name = "output in a folder within a folder",
+       .folders = {"sub", "sub/deep"},
+       .inputs = {{"sub/in.bin", stamped}},
+       .args = {"-r", "sub/in.bin", "sub/deep/out.bin"},
+       .out = removed,
+       .after = {{"sub/in.bin", stamped}, {"sub/deep/out.bin", data}}},
+      // The names differ in the folder alone, so this is no in-place run.
+      {.name = "same file name in two folders",
+       .folders = {"one", "two"},
+       .inputs = {{"one/f.bin", data}, {"two/f.bin", old}},
+       .args = {"one/f.bin", "two/f.bin"},
+       .out = added,
+       .err = code_without_start,
+       .after = {{"one/f.bin", data}, {"two/f.bin", stamped}}},
+      {.name = "folder within a folder as output refused",
+       .folders = {"sub", "sub/deep"},
+       .inputs = {{"in.bin", data}},
+       .args = {"in.bin", "sub/deep"},
+       .status = 1,
+       .out = refused,
+       .err = failure_line("sub/deep", SYSTEM_ERROR(EISDIR, 5)),  // ERROR_ACCESS_DENIED
+       .after = {{"in.bin", data}}},
+      {.name = "add over header keeps the old output in a subfolder",
+       .folders = {"sub"},
+       .inputs = {{"sub/in.bin", stamped}, {"sub/out.bin", old}},
+       .args = {"sub/in.bin", "sub/out.bin"},
+       .status = 1,
+       .out = "PLUS3DOS header detected.\nAdding header.\n"
+              "File seems to have an PLUS3DOS header already!\n",
+       .err = already_stamped,
+       .after = {{"sub/in.bin", stamped}, {"sub/out.bin", old}}},
+      {.name = "remove without header keeps the old output in a subfolder",
+       .folders = {"sub"},
+       .inputs = {{"sub/in.bin", bytes(200, 1)}, {"sub/out.bin", old}},
+       .args = {"-r", "sub/in.bin", "sub/out.bin"},
+       .status = 1,
+       .out = "Removing header.\nThe input file does not have a PLUS3DOS header.\n",
+       .after = {{"sub/in.bin", bytes(200, 1)}, {"sub/out.bin", old}}},
       {.name = "full paths",
        .inputs = {{"in.bin", data}},
        .args = {"{dir}/in.bin", "{dir}/out.bin"},
@@ -688,18 +796,25 @@
   // string when it can.
   if (const std::string why = test_support::unsupported(limited); !why.empty()) GTEST_SKIP() << why;
   bytes original(4096, 0x5A);
+  ASSERT_TRUE(test_support::make_folder(path("sub")));
   put("f.bin", original);
-  // On POSIX systems a write past the file size limit raises SIGXFSZ, which ends a process that
-  // neither ignores nor handles it. Exit status 1 and the EFBIG text below therefore also show
-  // that the program lived to report the error.
-  run_result r = run({"f.bin", "f.bin"}, limited);
-  EXPECT_EQ(1, r.status);
-  EXPECT_NE(std::string::npos, r.out.find("Failed to write output file.\n")) << r.out;
-  EXPECT_EQ(code_without_start + failure_line("f.bin", EFBIG), r.err);
-  EXPECT_EQ(std::string::npos, r.out.find("Output file written."));
-  EXPECT_EQ(original, got("f.bin"));
-  // A temporary left behind by the failed run would show up here.
-  EXPECT_EQ(std::vector<std::string>{"f.bin"}, work.listing());
+  put("sub/f.bin", original);
+  // Once at the top level and once in a subfolder, where a temporary beside the file would be left
+  // in that subfolder.
+  for (const char* name : {"f.bin", "sub/f.bin"}) {
+    SCOPED_TRACE(name);
+    // On POSIX systems a write past the file size limit raises SIGXFSZ, which ends a process that
+    // neither ignores nor handles it. Exit status 1 and the EFBIG text below therefore also show
+    // that the program lived to report the error.
+    run_result r = run({name, name}, limited);
+    EXPECT_EQ(1, r.status);
+    EXPECT_NE(std::string::npos, r.out.find("Failed to write output file.\n")) << r.out;
+    EXPECT_EQ(code_without_start + failure_line(name, EFBIG), r.err);
+    EXPECT_EQ(std::string::npos, r.out.find("Output file written."));
+    // Both files keep their bytes, and a temporary left behind by the failed run would show up
+    // here.
+    EXPECT_TRUE(holds_exactly(work, {{"f.bin", original}, {"sub/f.bin", original}}, {"sub"}));
+  }
 }
 
 // Inputs that open or exist but have no usable whole content: folders, devices, pipes and a file
@@ -754,6 +869,10 @@
     EXPECT_EQ(c.err, r.err);
   }
   EXPECT_EQ(left, work.listing());
+  // The files are not read back here: one is too large, and reading a FIFO would wait for a
+  // writer. The folder given as input must still be empty, and the large file as long as it was.
+  EXPECT_EQ(std::vector<std::string>{}, test_support::list_folder(path("dir")));
+  EXPECT_EQ(1ULL << 31, std::filesystem::file_size(test_support::fs_path(path("huge.bin"))));
 }
 
 // The data is copied in pieces: an input far larger than the address space
@@ -819,7 +938,7 @@
   }
   EXPECT_EQ(0, run({"in.bin", "out.bin"}, {.umask_value = static_cast<int>(c.umask_value)}).status);
   EXPECT_EQ(c.expected, mode_of(path("out.bin")));
-  EXPECT_EQ(stamped_100(), got("out.bin"));
+  EXPECT_TRUE(holds_exactly(work, {{"in.bin", data_100()}, {"out.bin", stamped_100()}}));
 #endif
 }
 
@@ -858,10 +977,13 @@
   ASSERT_EQ(0, lstat(path("sub/link.bin").c_str(), &info));
   EXPECT_TRUE(S_ISLNK(info.st_mode));
 #endif
-  // Read by its own name and not through the link, so a file put in the link's place would not
-  // satisfy this.
-  EXPECT_EQ(stamped_100(), got("real.bin"));
-  EXPECT_EQ((std::vector<std::string>{"in.bin", "real.bin", "sub"}), work.listing());
+  // real.bin is read by its own name and not through the link, so a file put in the link's place
+  // would not satisfy this. Nothing may be left beside the link or beside the file it leads to.
+  EXPECT_TRUE(holds_exactly(work,
+                            {{"in.bin", data_100()},
+                             {"real.bin", stamped_100()},
+                             {"sub/link.bin", stamped_100()}},
+                            {"sub"}));
 }
 
 TEST_F(Diskstamp, RefusesDanglingSymbolicLink) {
@@ -884,7 +1006,13 @@
   put("real.bin", bytes(3, 7));
   // Had the run put a file in the link's place, this would read that file's content and not the
   // three bytes just written to real.bin.
-  EXPECT_EQ(bytes(3, 7), got("sub/link.bin"));
+  // The subfolder is compared only now, because every system shows the link once it leads
+  // somewhere.
+  EXPECT_TRUE(holds_exactly(work,
+                            {{"in.bin", data_100()},
+                             {"real.bin", bytes(3, 7)},
+                             {"sub/link.bin", bytes(3, 7)}},
+                            {"sub"}));
 }
 
 // The header's length field keeps 16 bits; the run says so and goes on.
@@ -981,15 +1109,15 @@
   EXPECT_EQ(stamped_100(), got("out.bin"));
 }
 
-// The same refusal as in the table, here with -a spelled out. The folder must survive: the listing
-// still has "out" and no temporary beside it.
+// The same refusal as in the table, here with -a spelled out. The folder must survive: "out" is
+// still there, with no temporary beside it or inside it.
 TEST_F(Diskstamp, RefusesDirectoryAsOutput) {
   put("in.bin", data_100());
   ASSERT_TRUE(test_support::make_folder(path("out")));
   run_result r = run({"-a", "in.bin", "out"});
   EXPECT_EQ(1, r.status);
   EXPECT_EQ("Adding header.\nFailed to open output file.\n", r.out);
-  EXPECT_EQ((std::vector<std::string>{"in.bin", "out"}), work.listing());
+  EXPECT_TRUE(holds_exactly(work, {{"in.bin", data_100()}}, {"out"}));
 }
 
 // pasmo writes +3DOS files on its own: diskstamp must read them and agree on the layout.
